The tab bar walks open Photo Gallery from Data and Chat, and Medications from Data and Home, but they check only the screen after Back. A tab bar left showing under the opened screen would go unnoticed. These walks should also confirm that, while the opened screen is up, the tab it was opened from is not shown as selected in a bar there, so that a bar that stops hiding fails the tests.

Both walks go from a tab through the menu to another screen and back, and each takes one picture per tab, after Back. The assertions read only that picture: the tab's own screen is there, and so is its title in the form `[Data]*`, which is how the printed screen marks the selected tab. The opened screen is waited for by its controller name and then left through `#backBtn`, and nothing looks at what is printed while it is up. Hiding the bar is half of the behaviour, and that half goes unchecked.

Take the Data tab and suppose the bar stays visible under the gallery. Under the present lines `wait-for PhotoGalleryViewController` succeeds, Back works, and the picture `tab-bar-1-data-after-back` contains `DataViewController` and `[Data]*`, so the test passes. With a picture taken over the gallery, the same fault prints `[Data]*` beside `PhotoGalleryViewController`, and the new negative check fails with "Data: the bar is not hidden". When the bar is hidden, `[Data]*` is absent and the check passes. Medications over Home works the same way with `MedTakenViewController` and `[Home]*`.

I extend the two existing walks and do not add a third one. Each walk runs the whole program against a server process, and these two already stand on exactly the screens I need, so one more `snapshot` per tab is enough. Each `Tab` gets a field that names the extra picture, because `printedAt` finds a screen by its snapshot command and each name must therefore be distinct. The numbers 7 to 10 leave the existing picture names alone.

A negative check alone is weak, since it also passes on an empty string or on a picture of the wrong screen. I therefore pair each one with a positive check that the opened controller's name is in the same printed screen. For the negative part I look for the opening tab's title with its selection mark, because the checks after Back already rely on that exact text to prove that the bar is shown. The plain title would be riskier, since a word like "Data" could appear elsewhere on a screen.

The moment of the picture matters too. For Medications it comes after the existing `wait-for-gone Loading`, just before the tap on `#backBtn`. For the gallery it comes straight after the wait for its controller. I add no `settle` there, because the walk has no such pause today and I want its timing to stay close to what it is. This assumes that the bar is hidden as part of opening the screen and not some time later, which is probably so but is worth confirming when the walk runs. The checks after Back stay as they are, so each tab is now pinned both with the bar hidden and with the bar restored.

@@ -24,15 +24,18 @@
   struct Tab {
     const char* title;
     const char* shown;
+    // The gallery opened from the tab, the bar hidden.
+    const char* gallery;
     const char* picture;
   };
-  const Tab tabs[] = {{"Data", "DataViewController", "tab-bar-1-data-after-back"},
-                      {"Chat", "ChatViewController", "tab-bar-2-chat-after-back"}};
+  const Tab tabs[] = {{"Data", "DataViewController", "tab-bar-7-gallery-over-data", "tab-bar-1-data-after-back"},
+                      {"Chat", "ChatViewController", "tab-bar-8-gallery-over-chat", "tab-bar-2-chat-after-back"}};
   std::vector<std::string> script = firstStart(email, password);
   for (const Tab& tab : tabs) {
     for (const std::string& line : std::vector<std::string>{
              std::string("tap ") + tab.title, std::string("wait-for [") + tab.title + "]*", "wait-for-gone Loading",
              "tap Menu", "wait-for Photo Gallery", "tap Photo Gallery", "wait-for PhotoGalleryViewController",
+             snapshot(tab.gallery),
              "tap #backBtn", "wait-for-gone PhotoGalleryViewController", "settle", snapshot(tab.picture)}) {
       script.push_back(line);
     }
@@ -42,6 +45,10 @@
     const std::string back = printedAt(tab.picture);
     EXPECT_THAT(back, HasSubstr(tab.shown)) << tab.title;
     EXPECT_THAT(back, HasSubstr(std::string("[") + tab.title + "]*")) << tab.title << ": no tab bar";
+    const std::string gallery = printedAt(tab.gallery);
+    EXPECT_THAT(gallery, HasSubstr("PhotoGalleryViewController")) << tab.title;
+    EXPECT_THAT(gallery, Not(HasSubstr(std::string("[") + tab.title + "]*")))
+        << tab.title << ": the bar is not hidden";
   }
 }
 
@@ -55,12 +62,15 @@
     // What the tab's screen asks each time it appears, answered.
     std::vector<std::string> asked;
     const char* stack;
+    // Medications opened from the tab, the bar hidden.
+    const char* medications;
     const char* picture;
   };
   const Tab tabs[] = {{"Data", "tap Menu", {}, "UINavigationController [DataViewController]\n",
-                       "tab-bar-3-data-after-medications"},
+                       "tab-bar-9-medications-over-data", "tab-bar-3-data-after-medications"},
                       {"Home", "tap #sideMenuBtn", {"wait-for Apple health", "alert NO"},
-                       "UINavigationController [HomeViewController]\n", "tab-bar-4-home-after-medications"}};
+                       "UINavigationController [HomeViewController]\n", "tab-bar-10-medications-over-home",
+                       "tab-bar-4-home-after-medications"}};
   std::vector<std::string> script = firstStart(email, password);
   for (const Tab& tab : tabs) {
     script.push_back(std::string("tap ") + tab.title);
@@ -69,7 +79,7 @@
     for (const std::string& line :
          {std::string("wait-for-gone Loading"), std::string(tab.menu), std::string("wait-for Medications"),
           std::string("tap Medications"), std::string("wait-for MedTakenViewController"),
-          std::string("wait-for-gone Loading"), std::string("tap #backBtn"),
+          std::string("wait-for-gone Loading"), snapshot(tab.medications), std::string("tap #backBtn"),
           std::string("wait-for-gone MedTakenViewController")}) {
       script.push_back(line);
     }
@@ -82,6 +92,10 @@
     const std::string back = printedAt(tab.picture);
     EXPECT_THAT(back, HasSubstr(tab.stack)) << tab.title << ": the tab's own screen alone on its stack";
     EXPECT_THAT(back, HasSubstr(std::string("[") + tab.title + "]*")) << tab.title << ": its tab selected, the bar shown";
+    const std::string medications = printedAt(tab.medications);
+    EXPECT_THAT(medications, HasSubstr("MedTakenViewController")) << tab.title;
+    EXPECT_THAT(medications, Not(HasSubstr(std::string("[") + tab.title + "]*")))
+        << tab.title << ": the bar is not hidden";
   }
 }
 
